The crash tests can mistake a run that went wrong for one killed at a crash point: when the child process cannot be started or waited for, or when the new voucher's document cannot be attached. Such a run should fail the test, because otherwise a step passes without being exercised.

`runKilledAt` reports a kill as exit code 0, which is also the value its `status` variable starts with. If `fork` fails, `child` is -1 and is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the work had stopped at the n-th crash point. A `waitpid` that fails for any other reason is misread in the same way. The caller then examines a folder that nobody touched, and an untouched folder is probably a legal outcome for a swap killed early.

The new-voucher test has the same confusion inside its child. One condition joins an empty result from `Attachments::add` with `n == 0`, and both lead to `_exit(0)`. The second is a deliberate kill with the editor open, while the first means that no document was ever stored. For n = 0 with a failing `add`, the present code reports a kill. A later check that no document is left over would then hold for the wrong reason, since there was none to clear.

I give failure its own code, `kFailed`, with the value 4, distinct from both 0 and `kFinished`, which is 3. A failed `fork` returns it at once, before any wait, and so does a `waitpid` that does not return `child`. A child ended by a signal now gives 4 instead of -1. The callers probably accept only 0 and `kFinished`, so both values are refused alike, but that has to be checked. With n = 0, a failing `add` now gives 4 and a successful one still gives 0. Changing the code for a kill from 0 to another value would also separate the cases, but every test that compares with 0 would have to follow, for no extra gain.

I do not retry a wait interrupted by a signal: it now counts as a failure, which is honest even if the child is still running. Real kills and finished runs keep their codes, so the sequence of steps each test goes through stays the same. No new test case is needed, because the existing assertions on the exit code should do the refusing once the helper stops returning 0 for these runs.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr int kFinished = 3; // the child's exit code when no crash point was left to stop at
+constexpr int kFailed = 4; // the run went wrong: neither killed at a crash point nor finished
 
 QByteArray readFile(const QString &path)
 {
@@ -61,10 +62,14 @@
         copyFolder(source.filePath(sub), QDir(to).filePath(sub));
 }
 
-// Runs `work` in a child that dies at the n-th crash point; the child's exit code.
+// Runs `work` in a child that dies at the n-th crash point; the child's exit code: 0 when it was
+// killed there, kFinished when it got to the end. kFailed when no child could be started or
+// waited for, or when it ended by a signal: never to be taken for a kill.
 int runKilledAt(int n, const std::function<void()> &work)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return kFailed;
     if (child == 0) {
         int reached = 0;
         CrashPoint::setHandler([&](const char *) {
@@ -75,8 +80,9 @@
         _exit(kFinished);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kFailed;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -299,7 +305,9 @@
                 const Attachments::Voucher pending
                     = DocumentMoves::pendingPlace(app.dataDir(), 2017);
                 QString error;
-                if (Attachments::add(pending, scan, &error).isEmpty() || n == 0)
+                if (Attachments::add(pending, scan, &error).isEmpty())
+                    _exit(kFailed); // no document is waiting: there is nothing to test
+                if (n == 0)
                     _exit(0);
                 const Attachments::Voucher stored {app.dataDir(), 2017,
                                                    dm.ttBuoni.field("ID_BUONO").asInteger()};
